The update library double promises a log with one line per call, but some arguments break it. A line break in a string splits its entry, malformed text puts invalid UTF-8 into the log, and a '|' inside an application detail looks like a field separator.

The log should stay one line per call and valid UTF-8. Control characters below U+0020 and wide characters that UTF-8 cannot hold should read like <U+000A>, stray narrow bytes like <0xFF>, and a '|' inside a detail like <U+007C>. Other arguments should be logged as today, so that tests can trust what they read.

The header comment says that each function records its call and arguments in one log, and the comment on sparkle_double_log promises the calls so far, one line each. A test can rely on that only if no argument can alter the structure of the log. At present nothing enforces this, because the strings go into the log essentially as they arrive.

The narrow strings show it most directly. The text function returns its argument unchanged, or "(null)" for a null pointer. If the argument is "a\nwin_sparkle_init", text returns exactly that, and the log then holds a second line reading win_sparkle_init. A test that counts calls cannot tell this line from a real call. The likelier mistake is a stray line break at the end of a setting, which leaves an empty line in the log and is hard to trace from a failed comparison.

The wide strings have the same problem, because utf8 writes any value below 0x80 as a single byte, line breaks included. They also have a second problem. By the time the length branches are reached, a surrogate pair has probably been joined into one code point, but nothing there asks whether c is still a surrogate. A lone 0xD800 fails both c < 0x80 and c < 0x800, so it falls through to the longer forms and is probably written as an ordinary three-byte sequence. That sequence is not valid UTF-8, and a test that decodes the log may fail far from the cause.

Where wchar_t is four bytes wide, a value above 0x10FFFF is possible too. It also passes the visible comparisons without being rejected. The check therefore belongs after any pair has been joined and before the first length branch, where c is the final value. A valid pair is then above 0xFFFF and is not mistaken for a surrogate.

The application details have an ambiguity of their own. The function joins company, name and version with '|'. Company "A|B", name "C" and version "1" give win_sparkle_set_app_details A|B|C|1. Company "A", name "B|C" and version "1" give the same line. A host that splits its details wrongly could therefore pass a test that is meant to catch this.

I want a visible notation for whatever cannot stand in the log as it is. Backslash escapes are the obvious candidate, but they only work cleanly if the backslash itself is escaped. Registry paths on Windows are full of backslashes, and text probably handles one of them, so ordinary log lines would change. Percent encoding has a similar clash with URLs. Angle brackets with a hexadecimal value, such as <U+000A>, avoid both and are easy to read in a failure message.

Replacing bad input with U+FFFD would also keep the log valid, but it discards the value. This is a recording double, so the test author wants to know what the host passed. With the marked form, a lone 0xD800 becomes <U+D800>, and the number survives. The hex helper pads to a minimum width and does not truncate, so a value such as 0x110000 comes out as <U+110000>.

For narrow strings I need to know whether the bytes are well-formed UTF-8, so I add sequence_length. It returns the length of the sequence at the pointer, or 0 if there is none. When it returns 0, text marks one byte and moves on by one, so the valid text after a bad byte is still read normally. Such a byte is written as <0xFF> and not as <U+00FF>, because a stray byte is not a character and the two should not look alike.

The details of that check matter. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, cannot start a sequence. Each following byte must have the form 10xxxxxx. The terminating null does not have that form, so a string that ends in the middle of a sequence stops the loop there and nothing is read past its end. Overlong forms, encoded surrogates and values above U+10FFFF are then recognised by the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

As an example, take the bytes of "caf" followed by 0xE9, which is how a Latin-1 string spells its last letter. Today text returns these four bytes, and the log is no longer valid UTF-8. With the check, 0xE9 announces three bytes, the next byte is the terminating null, and sequence_length returns 0. The result is caf<0xE9>. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid sequence of two bytes, and is copied unchanged.

I mark all control characters below U+0020, not only the line feed. Readers of line-based text differ in what they treat as a line end, and a carriage return or a form feed can be enough for some of them. The consequence is that a tab becomes <U+0009>, which is a visible change but makes a stray tab easier to spot.

The '|' needs care because it is only special where the double itself uses it as a separator. Marking it inside utf8 would also change strings that are logged alone, for no benefit. I therefore add field, which calls utf8 and then marks the '|', and only the application details use it. In UTF-8 the byte for '|' never occurs inside a longer sequence, so working on the converted string is safe. The two sets of details above then give A<U+007C>B|C|1 and A|B<U+007C>C|1.

One limit remains by design: an argument that literally contains <U+000A> looks the same as a marked line feed. Removing that ambiguity would mean escaping '<' as well, which I do not think is worth it in a test log. Null pointers still give "(null)", and ordinary printable text in valid UTF-8 passes through untouched apart from the '|' in details. Existing log comparisons should therefore hold, since they probably use plain names, versions and URLs.

A test should pin down a line feed in a narrow and in a wide argument, each producing one line. It should also cover a lone surrogate, a valid pair that stays a normal four-byte character, and a truncated narrow sequence at the end of a string. For the details, the two ambiguous sets should produce different lines, and a plain set should keep its present form. The header comment should describe the notation, because whoever writes an expected log line needs to know it.

@@ -2,7 +2,12 @@
 // uses, each recording its call and arguments in one log. The host's tests read the log back
 // through sparkle_double_log. Built whole, without the check-interval function, or refusing
 // every signature key.
-
+//
+// No argument can break the log: control characters below U+0020 and wide characters that UTF-8
+// cannot hold are written like <U+000A>, bytes outside well-formed UTF-8 like <0xFF>, and a '|'
+// inside one of the application details as <U+007C>.
+
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -20,6 +25,23 @@
     std::lock_guard lock(mutex);
     log_text += line;
     log_text += '\n';
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least width digits.
+std::string hex(char32_t value, std::size_t width) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return out;
+}
+
+std::string marked_character(char32_t c) {
+    return "<U+" + hex(c, 4) + ">";
+}
+
+std::string marked_byte(unsigned char byte) {
+    return "<0x" + hex(byte, 2) + ">";
 }
 
 std::string utf8(const wchar_t* wide) {
@@ -33,7 +55,10 @@
                 ++wide;
             }
         }
-        if (c < 0x80) {
+        const bool lone_surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < 0x20 || lone_surrogate || c > 0x10FFFF) {
+            out += marked_character(c);
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -52,8 +77,56 @@
     return out;
 }
 
+// One of several details on a line, with the separator between them marked where it is content.
+std::string field(const wchar_t* wide) {
+    std::string out;
+    for (char c : utf8(wide)) {
+        if (c == '|') {
+            out += marked_character(U'|');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none. The
+// terminating null is no continuation byte, so nothing past it is read.
+std::size_t sequence_length(const char* s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
 std::string text(const char* s) {
-    return s ? s : "(null)";
+    if (!s) return "(null)";
+    std::string out;
+    while (*s) {
+        const auto byte = static_cast<unsigned char>(*s);
+        const std::size_t length = sequence_length(s);
+        if (length == 0) {
+            out += marked_byte(byte);
+            ++s;
+        } else if (byte < 0x20) {
+            out += marked_character(byte);
+            ++s;
+        } else {
+            out.append(s, length);
+            s += length;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +150,8 @@
 
 EXPORT void win_sparkle_set_app_details(const wchar_t* company, const wchar_t* name,
                                         const wchar_t* version) {
-    note("win_sparkle_set_app_details " + utf8(company) + "|" + utf8(name) + "|" + utf8(version));
+    note("win_sparkle_set_app_details " + field(company) + "|" + field(name) + "|" +
+         field(version));
 }
 
 EXPORT void win_sparkle_set_app_build_version(const wchar_t* build) {
@@ -114,7 +188,8 @@
     note("win_sparkle_check_update_with_ui");
 }
 
-// The calls so far, one line each; valid until the next call of this function.
+// The calls so far in UTF-8, one line each whatever the arguments hold; valid until the next
+// call of this function.
 EXPORT const char* sparkle_double_log() {
     std::lock_guard lock(mutex);
     log_copy = log_text;
